The view tests check a joined table's title only while reading forward. Reading an outer or inner join backward is not covered there, and the test about rows turned down at the end has no counterpart for the start. A view that paired a record with a neighbour's group when going backward would pass these tests.

Please cover joined reads in both directions, including the title that comes with each record, and check that the buffers still hold the last accepted record when reading runs off the start. Include a record that has no group.

The `all` helper reads a `View` to one end and returns the record numbers, and it already accepts a direction. It keeps nothing from the Groups buffer, so a test that cares about the joined record has to write its own loop. The outer join test does exactly that with `while (outer.next())`, and that loop only goes forward. The inner join checks use `all`, but they also go forward only and compare nothing except numbers.

This leaves a real gap, because a view promises the joined record for each primary record whichever way it is read. If `previous()` moved the primary table correctly but left the Groups buffer one step behind, the number lists would still be right and these tests would pass. The last test has the same one-sidedness: it confirms that record 8 and its title Band are still in the buffers after later rows are turned down, but it never runs off the start.

I give `all` an optional third argument, `titles`, a pointer to a list that receives the joined title for every record read. It defaults to null, so the existing calls compile and return what they return now. A small `title()` function beside `number()` reads the field, and a `Titles` alias keeps the expected lists short. The alternative is a hand-written loop in each test, but that would repeat the positioning and lose the check in `all` that reading stops with `kRecordNotAvailable`. Returning pairs of number and title would force every existing expectation to change for the sake of a few joined cases.

The forward loop in the outer join test should stay a loop. It calls `next()` directly after `open()`, so it also shows that a freshly opened view starts at the first record. `all` calls `setToStart()` first, so moving that loop into the helper would quietly drop this check. I only let the loop use `title()` and put the backward read after it.

For the outer join limited to records 1 to 4, the forward titles are Choir, Band, empty and Choir. Today a backward call, `all(outer, false)`, could only yield 4, 3, 2, 1, and the titles would be lost. With the list passed in, the same call also yields Choir, empty, Band and Choir. The empty entry is the valuable one: record 3 is read straight after record 4, so a buffer that was not cleared would show Choir there.

For the inner join with the filter on Band, the backward numbers must be 8, 5, 2. With the filter emptied they must be 10, 8, 7, 5, 4, 2, 1, since records 3, 6 and 9 drop out. The titles of those seven records alternate and begin and end with Choir, so the expected list happens to be the same in both directions. It still catches a title that lags by one record, because neighbouring titles always differ. The numbers are compared alongside it, so the reading order is pinned separately.

In the turned-down test I set the filter to Band alone and read backward. The accepted records are 8, 5 and 2, and record 1 is then rejected, so the buffers should hold number 2, the name bob and the title Band. A second filter accepts record 3 or any group titled None, which no group is. Only record 3 passes, and its title is empty. Because the condition is an OR that involves the title, rejecting the other records depends on their joined values. Read in either direction, record 3 and the empty title should remain in the buffers afterwards, although the last rejected record, 10 going forward or 1 going backward, belongs to Choir.

No program code needs to change. The view declares that it keeps the primary buffer and the joined tables' standing across rows turned down, and its reading function takes the direction as a parameter, so I expect these cases to hold as the program stands. They still have to be run on both the file engine and the server engine, since the view probably takes a separate reading path on a server.

@@ -71,13 +71,20 @@
     ASSERT_TRUE(people.add()) << errorMessage();
   }
   int number() { return static_cast<int>(people.buffer().number(people.schema().fields[kNumber])); }
+  // The joined group's title; empty when an outer join found no group.
+  std::string title() { return groups.buffer().text(groups.schema().fields[1]); }
+  using Titles = std::vector<std::string>;
 
   // Running off either end is expected to fail with kRecordNotAvailable; any other error reported
-  // by the stop fails the test.
-  std::vector<int> all(View& v, bool forward = true) {
+  // by the stop fails the test. With `titles` given, the joined title of each record read is
+  // added to it.
+  std::vector<int> all(View& v, bool forward = true, Titles* titles = nullptr) {
     std::vector<int> out;
     forward ? v.setToStart() : v.setToEnd();
-    while (forward ? v.next() : v.previous()) out.push_back(number());
+    while (forward ? v.next() : v.previous()) {
+      out.push_back(number());
+      if (titles) titles->push_back(title());
+    }
     EXPECT_EQ(errorCode(), kRecordNotAvailable);
     return out;
   }
@@ -158,10 +165,14 @@
   ASSERT_TRUE(outer.setOrder("PEO:Number"));
   ASSERT_TRUE(outer.setFilter("PEO:Number <= 4"));
   ASSERT_TRUE(outer.open());
-  std::vector<std::string> titles;
-  while (outer.next()) titles.push_back(groups.buffer().text(groups.schema().fields[1]));
+  Titles titles;
+  while (outer.next()) titles.push_back(title());
   // Records 1 to 4 are in groups 1,2,3,1; the third finds no group, and its title reads empty.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Choir", "Band", "", "Choir"}));  // group 3 has no record
+  EXPECT_EQ(titles, (Titles{"Choir", "Band", "", "Choir"}));  // group 3 has no record
+  // Backward, record 3 comes straight after record 4 and must not keep its title.
+  Titles back;
+  EXPECT_EQ(all(outer, false, &back), (V{4, 3, 2, 1}));
+  EXPECT_EQ(back, (Titles{"Choir", "", "Band", "Choir"}));
   View inner(people);
   // The extra true makes records without a matching group drop out, here records 3, 6 and 9.
   inner.addJoin(groups, 0, {{&people, kGroup}}, true);
@@ -169,8 +180,15 @@
   ASSERT_TRUE(inner.setFilter("GRP:Title = 'Band'"));  // a joined table's field in the filter
   ASSERT_TRUE(inner.open());
   EXPECT_EQ(all(inner), (V{2, 5, 8}));
+  EXPECT_EQ(all(inner, false), (V{8, 5, 2}));
   ASSERT_TRUE(inner.setFilter(""));
-  EXPECT_EQ(all(inner), (V{1, 2, 4, 5, 7, 8, 10}));
+  // The titles of the records that are left alternate, so they read the same both ways.
+  const Titles alternating{"Choir", "Band", "Choir", "Band", "Choir", "Band", "Choir"};
+  Titles kept, keptBack;
+  EXPECT_EQ(all(inner, true, &kept), (V{1, 2, 4, 5, 7, 8, 10}));
+  EXPECT_EQ(kept, alternating);
+  EXPECT_EQ(all(inner, false, &keptBack), (V{10, 8, 7, 5, 4, 2, 1}));
+  EXPECT_EQ(keptBack, alternating);
 }
 
 // A list reading on from its last row goes by what it shows; a refresh of its highlighted
@@ -330,5 +348,20 @@
   // Records 9 and 10 were turned down after 8: the buffers still hold 8 and its group.
   EXPECT_EQ(number(), 8);
   EXPECT_EQ(people.buffer().text(people.schema().fields[kName]), "Gus");
-  EXPECT_EQ(groups.buffer().text(groups.schema().fields[1]), "Band");
-}
+  EXPECT_EQ(title(), "Band");
+  // The same off the start: read backward, record 1 is turned down after 2.
+  ASSERT_TRUE(v.setFilter("GRP:Title = 'Band'"));
+  EXPECT_EQ(all(v, false), (V{8, 5, 2}));
+  EXPECT_EQ(number(), 2);
+  EXPECT_EQ(people.buffer().text(people.schema().fields[kName]), "bob");
+  EXPECT_EQ(title(), "Band");
+  // Record 3 has no group: its empty title stays, though the records turned down last have one.
+  ASSERT_TRUE(v.setFilter("PEO:Number = 3 OR GRP:Title = 'None'"));
+  for (bool forward : {true, false}) {
+    Titles titles;
+    EXPECT_EQ(all(v, forward, &titles), (V{3})) << "forward: " << forward;
+    EXPECT_EQ(titles, (Titles{""}));
+    EXPECT_EQ(number(), 3);
+    EXPECT_EQ(title(), "");
+  }
+}
